The steering tests try the user's azimuth limits, but most other settings in `SteeringOptions` are only exercised at their defaults. A station whose user picks another lead time, another stale time, elevation limits, or tuning below the horizon could break without a test noticing. Please cover these settings with values that differ from the defaults. Also cover what the user's limits mean for a rotator that crosses north or goes to its park place, and a rotator that is left where the pass ended. The existing checks should stay as strict as they are.

`SteeringOptions` is what a user's configuration turns into, and it has more fields than the tests vary. The limits test sets `azimuthLimitsDeg` to 0..450, compares `limits()` with 0..450 by 0..90, and then starts again without options to see 0..360 by 0..90. It does not touch `elevationLimitsDeg`. The file's opening comment mentions lines that stop, and parking once the pass is lost, but it says nothing of a chosen lead, a chosen stale time or tuning below the horizon.

The need comes from how such settings fail. If `Steering` compared against a fixed 180 seconds instead of `leadSeconds`, or a fixed 5 seconds instead of `staleSeconds`, a test that runs on the defaults would still pass. Only a value that differs from the default tells the two apart. So each case I add, except the one that leaves the rotator where the pass ended, picks a value where the default would give a visibly different set of commands.

I start with the limits test, because it is the smallest gap. After the existing check I set `elevationLimitsDeg` to 0..180 as well and expect 0..450 by 0..180. Then I reset the azimuth limits and expect 0..360 by 0..180. That last combination matters most: it shows that each angle is replaced on its own and that the daemon's word still counts for the other one. The existing start without options stays as the final step, and since it is no longer the second start, its comment has to change.

What `limits()` reports is only half of the matter, so I also want to see the limits at work. A satellite without elements that moves from azimuth 350 across north to 18 is a good input. With 0..360 the rotator cannot go past 360, so it has to turn back at north. With the user's 0..450 the same directions can be taken as 350 up to 378 without a break, and `LoneFollower` is documented to go on from the last position for as long as the limits allow it.

For that case I check three things: the azimuths sent are in ascending order, the last one is above 370, and no message says that the rotator turns back. I do not demand 378 exactly. The fixture builds its `RotatorControl` with a dead band of 2 degrees, so the final one or two degrees may legitimately stay unsent, and an exact figure would tie the test to rounding in the dead band rather than to the limits.

The park place depends on the limits too. Take a park place of azimuth 500 and elevation 170. Under the daemon's 0..360 by 0..90, `turnedWithin` brings it to 140 and 90. Under user limits of 0..540 by 0..180 both numbers are already inside, so the place should be sent as it stands, as `+P 500.00 170.00`. `RotatorControl` has a `limitsInForce` hook for exactly this purpose, and `Steering` probably connects it to its own limits. The case fails if that connection is ever lost.

For the lead I use two cases, one on each side of the default. Both feed lines from 300 seconds before the rise. With `leadSeconds` at 60, the lead begins at second 240, whereas the default of 180 would begin at second 120. I therefore run up to second 235 and expect no position and no frequency. Up to second 299 I then expect exactly one position, at the azimuth of the rise, and at least one tuning.

The other lead case sets 400 seconds, so the station is inside its lead from the first line on. Ten seconds of lines are enough to expect one position and a tuned radio, while the default would still leave both at rest. Using both directions rules out an implementation that merely takes the smaller or the larger of the option and the default. I compare the rise azimuth modulo 360, because the plan may choose another whole turn.

`tunesBelowHorizon` should affect the radio and not the rotator. Again I begin 300 seconds before the rise, keep the default lead and run up to second 115, which is 185 seconds before the rise and so still outside the lead. With the option on I expect at least one `+F` command and no `+P` command. The field has no comment of its own, so I rely on its name here and keep the check to that plain meaning. I do not fix how many tunings there are, since that depends on the Doppler shift and the radio's dead band.

For the stale time I set `staleSeconds` to 8. After one good line at second 0, a tick at 5.1 would bring the message under the default. With 8 seconds it must not, and neither must a tick at 7.9. At 8.1 the message comes once and the rotator is stopped once. I look for "no line for" without the number, because whether the message shows the chosen number still has to be checked, and this case is about the moment and not the wording. A later line must move the rotator again, so that the longer wait does not change the recovery.

The remaining value of `atLoss` is `stay`, which is the default but deserves its own check of what happens after the set. I begin 30 seconds before the end of the pass, run ten seconds beyond it and remember the positions sent. Twenty more seconds must add none, and no `+K` may go out. The default park place is azimuth 0 and elevation 0, which looks like a plausible low position, so I also compare the last azimuth with that of the set, within 3 degrees. That leaves room for the 2-degree dead band.

I considered one table of options with a shared loop over them. The settings act at different moments and on different devices, so such a loop would need a separate expectation for nearly every row, and a failure would be harder to read. Separate cases in the style of the existing ones let each test name say what broke. I also avoid limits below 0, since the doubt about such azimuths is a subject of its own and would blur these cases.

Nothing outside the tests has to change. The fixture's `start` already takes a `SteeringOptions`, `parkingAt` returns one that can be altered further, and `azimuths` lists where the rotator was sent. `std::ranges::is_sorted` comes from the standard algorithm header, which the shared test header already includes. The opening comment gains a sentence on the settings that are now tried, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * pass from the wait to the park, user limits, and names without elements followed by their line
  * alone. They also cover a line that disagrees with the computed pass, the moon moving only the
  * rotator, lines that stop or are switched off, floods of bad names, and parking once the pass is
- * lost.
+ * lost. The user's options are tried away from their defaults as well: limits that carry the
+ * rotator across north or to its park place, a shorter and a longer lead, tuning below the horizon
+ * and a longer wait for the next line. One case leaves the rotator where the pass ended.
  */
 #include "tests/station/steering/steering_fixture.h"
 
@@ -43,8 +45,13 @@
 TEST_F(SteeringTest, TheUsersLimitsStandInPlaceOfTheDaemons) {
     SteeringOptions options;
     options.azimuthLimitsDeg = {0, 450};
-    // Started a second time without user limits, it reports 0..360 by 0..90.
     EXPECT_EQ(start(options).limits(), (RotatorLimits{0, 450, 0, 90}));
+    options.elevationLimitsDeg = {0, 180};
+    EXPECT_EQ(start(options).limits(), (RotatorLimits{0, 450, 0, 180}));
+    // With the elevation alone from the user, the azimuth is the daemon's again.
+    options.azimuthLimitsDeg.reset();
+    EXPECT_EQ(start(options).limits(), (RotatorLimits{0, 360, 0, 180}));
+    // Started once more without user limits, it reports 0..360 by 0..90.
     EXPECT_EQ(start().limits(), (RotatorLimits{0, 360, 0, 90}));
 }
 
@@ -69,6 +76,23 @@
     EXPECT_EQ(tells("the pass is over"), 1);
 }
 
+TEST_F(SteeringTest, TheUsersOverlapCarriesTheRotatorAcrossNorth) {
+    SteeringOptions options;
+    options.azimuthLimitsDeg = {0, 450};
+    start(options);
+    for (int second = 0; second < 29; ++second) {
+        // From 350 across north to 18, which the overlap reaches as 378.
+        give("SNNOBODY AZ" + std::to_string((350 + second) % 360) + ".00 EL10.00 UP0 DN145800000 DO0",
+             second);
+    }
+    const std::vector<double> sent = azimuths();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(sent)) << "it never goes back";
+    // The dead band may leave out the last degrees.
+    EXPECT_GT(sent.back(), 370.0);
+    EXPECT_EQ(tells("turns back"), 0);
+}
+
 TEST_F(SteeringTest, ALineFromAnotherPlaceIsFollowedAndNotItsPass) {
     begin = plusSeconds(issPass.start, 60.0);
     start();
@@ -86,6 +110,35 @@
     EXPECT_EQ(rotatorDaemon.of("+P")[0], "+P " + azimuth + " 50.00");
 }
 
+TEST_F(SteeringTest, AShorterLeadLetsTheStationRestForLonger) {
+    begin = plusSeconds(issPass.start, -300.0);
+    SteeringOptions options;
+    options.leadSeconds = 60.0;
+    start(options);
+    // The usual lead would have begun at second 120; this one begins at second 240.
+    run("ISS (ZARYA)", 0, 235);
+    EXPECT_TRUE(rotatorDaemon.of("+P").empty());
+    EXPECT_TRUE(radioDaemon.of("+F").empty());
+    run("ISS (ZARYA)", 235, 299);
+    ASSERT_EQ(rotatorDaemon.of("+P").size(), 1U);
+    const double riseAzimuth = azimuths().front();
+    EXPECT_NEAR(std::remainder(riseAzimuth - issPass.path.front().direction.azimuthDeg, 360.0), 0.0, 0.1);
+    EXPECT_GT(radioDaemon.of("+F").size(), 0U);
+}
+
+TEST_F(SteeringTest, ALongerLeadSendsTheRotatorToTheRiseEarlier) {
+    begin = plusSeconds(issPass.start, -300.0);
+    SteeringOptions options;
+    options.leadSeconds = 400.0;
+    start(options);
+    // The first line comes within the lead already.
+    run("ISS (ZARYA)", 0, 10);
+    ASSERT_EQ(rotatorDaemon.of("+P").size(), 1U);
+    const double riseAzimuth = azimuths().front();
+    EXPECT_NEAR(std::remainder(riseAzimuth - issPass.path.front().direction.azimuthDeg, 360.0), 0.0, 0.1);
+    EXPECT_GT(radioDaemon.of("+F").size(), 0U);
+}
+
 TEST_F(SteeringTest, TheMoonMovesTheRotatorAlone) {
     const ComingPass moon = sky.passesOf("moon", 1).front();
     begin = plusSeconds(moon.start, 3600.0);
@@ -98,6 +151,17 @@
     // The moon line has no UP or DN, so no frequency is set.
     EXPECT_EQ(radioDaemon.of("+F").size() + radioDaemon.of("+I").size(), 0U);
     EXPECT_EQ(tells("followed alone"), 0);
+}
+
+TEST_F(SteeringTest, TuningBelowTheHorizonLeavesTheRotatorAtRest) {
+    begin = plusSeconds(issPass.start, -300.0);
+    SteeringOptions options;
+    options.tunesBelowHorizon = true;
+    start(options);
+    // Up to 185 seconds before the rise, so the lead of 180 seconds hasn't begun.
+    run("ISS (ZARYA)", 0, 115);
+    EXPECT_GT(radioDaemon.of("+F").size(), 0U) << "the radio doesn't wait for the lead";
+    EXPECT_TRUE(rotatorDaemon.of("+P").empty()) << "the option is the radio's alone";
 }
 
 TEST_F(SteeringTest, WhenNoLineComesEverythingRestsUntilOneDoes) {
@@ -121,6 +185,27 @@
     EXPECT_EQ(tells("lines come again"), 1);
 }
 
+TEST_F(SteeringTest, TheUserSaysHowLongALineHolds) {
+    SteeringOptions options;
+    options.staleSeconds = 8.0;
+    Steering& steering = start(options);
+    give(nobody, 0);
+    // The usual 5 seconds pass without a word.
+    steering.tick(5.1);
+    steering.tick(7.9);
+    serve(7.9);
+    EXPECT_EQ(tells("no line for"), 0);
+    EXPECT_TRUE(rotatorDaemon.of("+S").empty());
+    steering.tick(8.1);
+    serve(8.1);
+    EXPECT_EQ(tells("no line for"), 1);
+    EXPECT_EQ(rotatorDaemon.of("+S").size(), 1U);
+    // The next line moves the rotator again.
+    give(nobody, 9);
+    EXPECT_EQ(rotatorDaemon.of("+P").size(), 2U);
+    EXPECT_EQ(tells("lines come again"), 1);
+}
+
 TEST_F(SteeringTest, ALinkThatIsSwitchedOffAndTheEndStopTheRotatorOnce) {
     Steering& steering = start();
     // An empty line stops nothing that never moved.
@@ -163,6 +248,34 @@
     steering.stop();
     serve(43);
     EXPECT_TRUE(rotatorDaemon.of("+S").empty());
+}
+
+TEST_F(SteeringTest, TheParkPlaceIsHeldToTheUsersLimits) {
+    begin = plusSeconds(issPass.end, -30.0);
+    SteeringOptions options = parkingAt({500, 170});
+    options.azimuthLimitsDeg = {0, 540};
+    options.elevationLimitsDeg = {0, 180};
+    start(options);
+    run("ISS (ZARYA)", 0, 40);
+    // The daemon's own limits would make it 140 and 90.
+    ASSERT_FALSE(rotatorDaemon.of("+P").empty());
+    EXPECT_EQ(rotatorDaemon.of("+P").back(), "+P 500.00 170.00");
+}
+
+TEST_F(SteeringTest, WithoutAParkTheRotatorStaysWhereThePassEnded) {
+    begin = plusSeconds(issPass.end, -30.0);
+    SteeringOptions options;
+    options.atLoss = SteeringOptions::AtLoss::stay;
+    start(options);
+    run("ISS (ZARYA)", 0, 40);
+    const Texts sent = rotatorDaemon.of("+P");
+    ASSERT_FALSE(sent.empty());
+    // The dead band of 2 degrees may leave out the last bit of the way.
+    const double lastAzimuth = azimuths().back();
+    EXPECT_NEAR(std::remainder(lastAzimuth - issPass.path.back().direction.azimuthDeg, 360.0), 0.0, 3.0);
+    run("ISS (ZARYA)", 40, 60);
+    EXPECT_EQ(rotatorDaemon.of("+P"), sent) << "after the set it is sent nowhere";
+    EXPECT_TRUE(rotatorDaemon.of("+K").empty());
 }
 
 TEST_F(SteeringTest, TheRestComesWhenTheDaemonIsBack) {
